When a check in the style kit tests fails, the output often does not say what went wrong. Colour comparisons report only true or false or an unformatted colour, the focus-ring check gives a pixel count without the contrast reached, and the line-clamping cases do not show the lines they got. An empty list of breadcrumbs or of clamped lines is read past its end instead of failing cleanly. Failures in these places should state the widget, the palette and the values involved, so that one run is enough to find the cause. What the checks accept must stay the same.

These tests mostly compare things that are seen rather than read: the ink of a text, the contrast of a ring, the way a paragraph wraps. When such a check fails, the person reading the output needs the colours, the contrast or the lines themselves. The present assertions compute exactly those values and then throw most of them away.

The clearest case is `near`. It returns a plain bool, so `EXPECT_TRUE(near(...))` can only report that the expression was false. Whether the ink was off by one step of rounding, had the wrong opacity or was not drawn at all is lost, although `near` has both colours in hand when it decides.

I make `near` return a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the form of the checks does not change. The four comparisons keep their tolerance of 3 per channel, alpha included. Only the failing branch is richer: it names the drawn colour and the wanted one.

Take the last check of the palette test, where the wanted colour is the dark palette's `WindowText`, opaque 0xEC, 0xEC, 0xEE. Suppose `setTone` with the primary tone left the ink at alpha 0x8C. The alphas 140 and 255 differ by 115, so the check fails now and fails afterwards. Today the message says false, with no widget named; with the new lines it says the text is drawn in #8cececee and that #ffececee is wanted, and it names the label.

In the same test, two consecutive checks use the same expression and the same message, one before the tone is set again and one after. Only the line number tells them apart, yet they mean different things: the first is about following the palette, the second about the tone not compounding. Each gets its own wording. Looking the widget up once per iteration also makes that loop shorter to read.

The focus checks have a different gap. `focusPixelsAtThreeToOne` returns only the number of pixels that reach 3:1. A count of 0 can mean that no ring was drawn or that a ring was drawn too faintly, and those call for different repairs. The function already computes the contrast of every pixel, so I keep the highest one beside the count, in a small struct, and rename the function to match what it now returns.

For a control of 100 by 30 points the threshold is 130 pixels. If its ring reached 1.7:1 at best, the present output is 0 against 130 followed by the names. The new output has the same two numbers and adds that the strongest change is 1.7:1. If the drawing did not change at all, every pixel has contrast 1 with itself and the message says 1:1, which points to a missing ring. The comparison with 3.0 and the width-plus-height threshold are untouched.

The names in that check are awkward as well. The object name and the accessible name are streamed one after the other with nothing between them, so they read as one word. The visibility check and the focus check inside the helper print only the object name and leave out the shade. I put a `SCOPED_TRACE` at the top of the `check` lambda, which attaches the control and the palette to every failure raised below it, including the one in the helper. I prefer that to passing the shade down into a function that has no other use for it.

The trace is built before the control is checked against `nullptr`, so the widget description has to accept a null pointer. It does, and says that there is no widget. The same property is useful when a control fails to take the focus: the message then describes `QApplication::focusWidget()`, which may well be null. Knowing who holds the focus instead is usually the first thing one wants to find out.

Breadcrumbs are read with `findChildren<QToolButton*>().first()`. If the disk map shows none, `first()` on an empty list is undefined in a release build and stops on an assertion of Qt in a debug build, so the test ends without a word about breadcrumbs. An `ASSERT_FALSE` on the list turns that into an ordinary failure naming the folder shown. The wait just before it also names the folder when measuring does not finish in time. `DiskMapModel::current()` gives that folder in both messages.

The clamping cases have the same weakness. For a case that expects a cut, the test calls `clamped.lines.last()` without knowing that there is a last line. Suppose `clampText` returned an empty list for the hundred words on two lines. The size check fails first, 0 against 2, but then `last()` runs on the empty list and may take the process down before the remaining cases run. With the new condition the emptiness is tested first, the ellipsis check simply fails, and the loop goes on.

I considered an `ASSERT_FALSE` there too, and decided against it because it would leave the test body and hide the cases further down the table. Skipping the ellipsis check when the list is empty would also avoid the crash, but it would make a check conditional. Joining the two conditions inside one `EXPECT_TRUE` does neither. The label now also shows the lines that came out, so in the example above it ends with "gave nothing", and for a wrong wrap it shows where each line broke.

In the drawn-controls test, the ring's ink is compared with `EXPECT_EQ` on `QColor`, for which the test framework probably has no readable printer. I keep that exact equality rather than switching to `near`, because `near` would let a slightly different highlight pass. The message spells out both colours instead. When the number of rings is not 1, the inks of all the recorded rings are listed, which separates a missing ring from one drawn twice.

All of this stays within this file, with three small overloads in its unnamed namespace for colours, widgets and lists of texts. No expectation becomes weaker, and the added assertion on the breadcrumbs demands only what `first()` already relied on. The tests need no tests of their own here; what matters is that they pass as before, and a quick way to look at the messages is to change one expected value locally and read the output.

@@ -49,10 +49,33 @@
     return ink;
 }
 
-bool near(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3
-        && std::abs(a.alpha() - b.alpha()) <= 3;
+// Values as a failure message shows them: a colour as #AARRGGBB, a widget by
+// its class, object name and accessible name, texts each in quotes.
+std::string describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\" ("
+        + widget->accessibleName().toStdString() + ")";
+}
+
+std::string describe(const QStringList& texts)
+{
+    return texts.isEmpty() ? "nothing" : "\"" + texts.join(QStringLiteral("\" / \"")).toStdString() + "\"";
+}
+
+// Whether a colour is the one wanted, up to the rounding of the drawing.
+::testing::AssertionResult near(const QColor& drawn, const QColor& wanted)
+{
+    if (std::abs(drawn.red() - wanted.red()) <= 3 && std::abs(drawn.green() - wanted.green()) <= 3
+        && std::abs(drawn.blue() - wanted.blue()) <= 3 && std::abs(drawn.alpha() - wanted.alpha()) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn in " << describe(drawn) << ", wanted " << describe(wanted);
 }
 
 // A desktop turning dark while the window is open.
@@ -84,15 +107,16 @@
     w.setPalette(dark);
     QCoreApplication::processEvents();
     for (const QString& name : names) {
-        EXPECT_TRUE(near(drawnInk(w.findChild<QWidget*>(name)), TextStyles::secondary(dark))) << name.toStdString();
+        auto* widget = w.findChild<QWidget*>(name);
+        EXPECT_TRUE(near(drawnInk(widget), TextStyles::secondary(dark))) << describe(widget) << " on the dark palette";
         // Set again, the tone does not compound.
-        TextStyles::setTone(w.findChild<QWidget*>(name), TextStyles::Tone::secondary);
-        EXPECT_TRUE(near(drawnInk(w.findChild<QWidget*>(name)), TextStyles::secondary(dark))) << name.toStdString();
+        TextStyles::setTone(widget, TextStyles::Tone::secondary);
+        EXPECT_TRUE(near(drawnInk(widget), TextStyles::secondary(dark))) << describe(widget) << " with the tone set again";
     }
     // The primary tone undoes it.
     auto* free = w.findChild<QWidget*>(QStringLiteral("freeSpace"));
     TextStyles::setTone(free, TextStyles::Tone::primary);
-    EXPECT_TRUE(near(drawnInk(free), dark.color(QPalette::WindowText)));
+    EXPECT_TRUE(near(drawnInk(free), dark.color(QPalette::WindowText))) << describe(free) << " with the primary tone";
 }
 
 // The contrast of two colours, as the accessibility guidelines measure it.
@@ -106,21 +130,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How many pixels of the control the keyboard's focus changes to a colour
-// that stands out at 3:1 or more from what was there.
-int focusPixelsAtThreeToOne(QWidget* control)
+// What the keyboard's focus changes in the drawing of a control.
+struct FocusMark {
+    int standing = 0;       // pixels whose new colour stands out at 3:1 or more from what was there
+    double strongest = 1.0; // the highest contrast of a pixel with what was there
+};
+
+FocusMark focusMark(QWidget* control)
 {
     control->clearFocus();
     const QImage before = control->grab().toImage();
     control->setFocus(Qt::TabFocusReason);
     control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    EXPECT_TRUE(control->hasFocus()) << "the focus is on " << describe(QApplication::focusWidget());
     const QImage after = control->grab().toImage();
-    int standing = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            standing += contrast(after.pixelColor(x, y), before.pixelColor(x, y)) >= 3.0;
-    return standing;
+    FocusMark mark;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const double change = contrast(after.pixelColor(x, y), before.pixelColor(x, y));
+            mark.standing += change >= 3.0;
+            mark.strongest = std::max(mark.strongest, change);
+        }
+    }
+    return mark;
 }
 
 // Check boxes, icon-only buttons, breadcrumbs, links and the window's plain
@@ -134,12 +166,14 @@
     model->setProjectRoots({home("Projects")});
     MainWindow& w = showWindow();
     const auto check = [](QWidget* control, const char* shade) {
+        SCOPED_TRACE(describe(control) + " on the " + shade + " palette");
         ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
+        ASSERT_TRUE(control->isVisible());
         QApplication::setActiveWindow(control->window());
+        const FocusMark mark = focusMark(control);
         // At least half the control's outline, in the ring's two points of width.
-        EXPECT_GE(focusPixelsAtThreeToOne(control), control->width() + control->height())
-            << control->objectName().toStdString() << control->accessibleName().toStdString() << " " << shade;
+        EXPECT_GE(mark.standing, control->width() + control->height())
+            << "pixels at 3:1 or more; the strongest change is " << mark.strongest << ":1";
     };
     const auto eachShade = [&](const std::function<void(const char*)>& checks) {
         for (const bool dark : {false, true}) {
@@ -166,9 +200,12 @@
     });
 
     model->setTab(AppModel::Tab::map);
-    ASSERT_TRUE(AppTest::waitFor([this] { return !model->diskMap().loading(); }));
+    ASSERT_TRUE(AppTest::waitFor([this] { return !model->diskMap().loading(); }))
+        << "still measuring " << model->diskMap().current().toStdString();
     settle();
-    QWidget* crumb = part<QScrollArea>("breadcrumbs")->widget()->findChildren<QToolButton*>().first();
+    const auto crumbs = part<QScrollArea>("breadcrumbs")->widget()->findChildren<QToolButton*>();
+    ASSERT_FALSE(crumbs.isEmpty()) << "no breadcrumbs for " << model->diskMap().current().toStdString();
+    QWidget* crumb = crumbs.first();
     eachShade([&](const char* shade) {
         for (QWidget* control :
              {part("parentFolderButton"), crumb, part("measureAgainButton"), part("chooseFolderButton")})
@@ -210,14 +247,15 @@
     };
     for (const Case& c : cases) {
         const ClampedText clamped = clampText(c.text, font, width, c.maxLines);
-        const std::string label = c.text.left(30).toStdString() + " / " + std::to_string(c.maxLines);
+        const std::string label = describe(QStringList{c.text.left(30)}) + " with maxLines "
+            + std::to_string(c.maxLines) + " gave " + describe(clamped.lines);
         EXPECT_EQ(clamped.lines.size(), c.lines) << label;
         EXPECT_EQ(clamped.cut, c.cut) << label;
         for (const QString& line : clamped.lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line), width) << label << ": " << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << label << ", too wide: " << line.toStdString();
         }
         if (c.cut) {
-            EXPECT_TRUE(clamped.lines.last().endsWith(ellipsis)) << label;
+            EXPECT_TRUE(!clamped.lines.isEmpty() && clamped.lines.last().endsWith(ellipsis)) << label;
         }
     }
     EXPECT_EQ(clampText(QStringLiteral("one\ntwo\nthree"), font, width, 2).lines,
@@ -322,11 +360,16 @@
         // Where the keyboard moved the focus (arrow keys reach an unchecked segment).
         control->setFocus(Qt::TabFocusReason);
         window.setAttribute(Qt::WA_KeyboardFocusChange);
-        ASSERT_TRUE(control->hasFocus()) << c.name;
+        ASSERT_TRUE(control->hasFocus()) << c.name << ": the focus is on " << describe(QApplication::focusWidget());
         style.rings.clear();
         control->grab();
-        ASSERT_EQ(style.rings.size(), 1) << c.name;
-        EXPECT_EQ(style.rings.first().ink, c.ring(control)) << c.name;
+        QStringList inks;
+        for (const FocusRingRecorder::Ring& ring : style.rings)
+            inks << ring.ink.name(QColor::HexArgb);
+        ASSERT_EQ(style.rings.size(), 1) << c.name << ": the rings' colours are " << describe(inks);
+        const QColor ink = style.rings.first().ink;
+        const QColor wanted = c.ring(control);
+        EXPECT_EQ(ink, wanted) << c.name << ": drawn in " << describe(ink) << ", wanted " << describe(wanted);
         control->setStyle(nullptr);
     }
 }
